When a case in the player damage tests fails, the output is hard to use. A failing row of the damage or hit-feel table appears as raw bytes, a wrong fighter state appears as bytes or a bare address, and the guarded-hit checks do not say whether the normal or the hard hit got through. A reaction state of an unexpected type ends the test with an exception instead of a failed check. We want failures that state the row, the fighter's state and the hit type in words, with every existing expectation kept.

The weakness here is in what these tests say when they fail, not in what they check. `DamageCase` and `FeelCase` are plain structs without a printer, so GoogleTest falls back to dumping their memory in hex. That dump is the only description of the parameter in the failure line, and the test name carries just the row's index. Anyone reading a log has to count rows in the table or decode bytes to learn which combination broke.

Take the damage row with HELL, the tutorial on, a raw `dame` of 25 and a `taken` of 15. On a little-endian machine its last two fields currently print as `19-00 00-00 0F-00 00-00`, preceded by the bytes of the difficulty, the flag and probably some padding after the flag. With a printer, the same row reads "saved HELL, tutorial, dame 25, taken 15", assuming `ToString` spells the difficulty the way the enumerator does. That can be compared directly with the comment above the test.

The natural hook is a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, which it does. The alternative is a name generator passed to each `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and could break a filter someone already uses. With `PrintTo`, the index-based names stay and only the parameter text changes. That text also appears in test listings, so if the build registers tests under their parameter values, those registered names will change too; this should be checked in the build files. Each printer writes all four fields of its struct, so two different rows never share a text.

For the words themselves I reuse what the program already has. `ToString` covers `GameDifficult` and `StateID`, while `kHitDirectionNames` and `kHitTypeNames` are indexed by the enum values. The file should include the headers that declare these names directly, plus `<ostream>`, rather than rely on the fixture to bring them in.

`StateID` is a scoped enum, so it has the same printing problem: a failed `ASSERT_EQ(state(), StateID::BlockStateID)` probably shows hex bytes on both sides. I considered a `PrintTo` for it as well, but it would have to sit in the global namespace. Other test files presumably compare the same enum, and if only some of them saw the printer, GoogleTest's printing templates would be instantiated differently in one program, which violates the one-definition rule. Streaming `ToString(state())` into the individual assertion avoids that, and it is evaluated only when the check fails.

The guard test has a different gap. It applies a normal and a hard hit back to back and only then checks `p1Hits` and `HP()`. Suppose the hard hit wrongly gets through and costs 25 HP: the present checks report a counter of 1 and a lower HP, which is exactly what they would report if the normal hit had been the one. Checking after each hit inside a loop, with a `SCOPED_TRACE` that names the type, makes the same fault read "guarded hit of type Hard".

These per-hit checks demand nothing new of the program. The HUD counter only ever counts up, so a 0 after both hits implies a 0 after the first. HP that equals the starting value at the end was almost certainly equal in between, since a hit does not heal. The camera check stays after the loop with its total of 2, because splitting it would assert how the shakes are distributed over the hits, which the present test does not state. The broken hit still follows the loop, so its expected counter of 1 still belongs to that hit alone.

The last test casts with `dynamic_cast<PlayerHitReactionState&>`, and its comment says the pointer comparison protects that cast. It does not quite do so: `currentState` being equal to `hitHardState.get()` proves which object is current, not what type it has. If the object were of another class, the reference cast would throw `std::bad_cast`, and GoogleTest would report an exception in the test body without pointing at the line.

A pointer cast followed by `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a location and a message. It has to be fatal, because the next line dereferences the pointer. The identity check stays in front of it, since it verifies that the fighter really switched, and it gains the state's name because two addresses tell a reader nothing. The comment has to change as well, as its explanation of the throwing cast no longer holds. The forces 321 and 123 keep their role of identifying which hit supplied each value.

No separate test is needed for the messages. What matters is that the existing expectations still hold: the row values, the two shakes, the switch to `HitNormalStateID`, the two push forces and `canBeDashAtk` being false. To confirm the wording, I would temporarily change one expected value in each table and read the output.

@@ -2,8 +2,13 @@
 // with a direction, and which hits count on the HUD as the opponent's combo.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "fighter/StateID.h"
 #include "fighter/states/PlayerHitReactionState.h"
 #include "fighter/states/ReactionFixture.h"
+#include "framework/GameTypes.h"
+#include "skills/hit/HitData.h"
 
 namespace states_test {
 namespace {
@@ -16,6 +21,12 @@
     int32_t dame;
     int32_t taken;
 };
+
+// GoogleTest describes a failed row with this; without it the row shows as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << "saved " << ToString(c.saved) << (c.tutorial ? ", tutorial" : ", no tutorial")
+        << ", dame " << c.dame << ", taken " << c.taken;
+}
 
 class PlayerDamage : public ReactionTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -60,6 +71,13 @@
     int pulses;
 };
 
+// The row in words for a failure's message, as for DamageCase.
+void PrintTo(const FeelCase& c, std::ostream* os) {
+    *os << "direction " << kHitDirectionNames[static_cast<size_t>(c.direction)]
+        << (c.vibration ? ", vibration on" : ", vibration off") << ", shakes " << c.shakes
+        << ", pulses " << c.pulses;
+}
+
 class HitFeel : public ReactionTest, public ::testing::WithParamInterface<FeelCase> {};
 
 TEST_P(HitFeel, AHitWithADirectionShakesTheCameraAndPulsesWhenVibrationIsOn) {
@@ -84,19 +102,23 @@
     Step();
     // The step gives the fighter a frame to react to the held button. If it were not blocking by
     // now, the hits below would test the wrong thing, hence the fatal check.
-    ASSERT_EQ(state(), StateID::BlockStateID);
+    ASSERT_EQ(state(), StateID::BlockStateID) << "the fighter is in " << ToString(state());
     const int32_t hp = player_->HP();
 
-    TakeHit(MakeHit(HitType::Normal));
-    TakeHit(MakeHit(HitType::Hard));
-    EXPECT_EQ(hud_->p1Hits, 0);
-    EXPECT_EQ(player_->HP(), hp);
+    // Checked after each hit, so that a failure names the type that got through the guard.
+    for (const HitType type : {HitType::Normal, HitType::Hard}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "guarded hit of type " << kHitTypeNames[static_cast<size_t>(type)]);
+        TakeHit(MakeHit(type));
+        EXPECT_EQ(hud_->p1Hits, 0);
+        EXPECT_EQ(player_->HP(), hp);
+    }
     EXPECT_EQ(camera_->shortShakes, 2) << "the guard still feels the hit";
 
     // The first two hits left the counter at 0, so the 1 expected below belongs to this hit alone.
     // It also pushes the fighter out of the block state and costs HP.
     TakeHit(MakeHit(HitType::Broken));
-    EXPECT_EQ(state(), StateID::HitNormalStateID);
+    EXPECT_EQ(state(), StateID::HitNormalStateID) << "the fighter is in " << ToString(state());
     EXPECT_LT(player_->HP(), hp);
     EXPECT_EQ(hud_->p1Hits, 1);
 }
@@ -104,15 +126,21 @@
 TEST_F(ReactionTest, EachHitTypeHandsItsRecordToItsReactionState) {
     ASSERT_NO_FATAL_FAILURE(BuildFighter());
     TakeHit(MakeHit(HitType::Hard, 321));
-    // The state is checked by pointer before the cast, because a reference dynamic_cast throws
-    // when the object has another type. The forces 321 and 123 differ so that each value
-    // identifies the hit that supplied it.
-    ASSERT_EQ(player_->currentState, player_->hitHardState.get());
-    EXPECT_EQ(dynamic_cast<PlayerHitReactionState&>(*player_->hitHardState).hitData.pushForce, 321);
+    // The first check is about which state is current, the second about its type: a pointer cast
+    // gives null for another type, which fails here with a message instead of throwing. The
+    // forces 321 and 123 differ so that each value identifies the hit that supplied it.
+    ASSERT_EQ(player_->currentState, player_->hitHardState.get())
+        << "the fighter is in " << ToString(state());
+    const auto* hard = dynamic_cast<const PlayerHitReactionState*>(player_->hitHardState.get());
+    ASSERT_NE(hard, nullptr) << "hitHardState is not a PlayerHitReactionState";
+    EXPECT_EQ(hard->hitData.pushForce, 321);
     // A normal hit during the knock-down switches to the normal reaction.
     TakeHit(MakeHit(HitType::Normal, 123));
-    ASSERT_EQ(player_->currentState, player_->hitNormalState.get());
-    EXPECT_EQ(dynamic_cast<PlayerHitReactionState&>(*player_->hitNormalState)._hitSpeed, 123);
+    ASSERT_EQ(player_->currentState, player_->hitNormalState.get())
+        << "the fighter is in " << ToString(state());
+    const auto* normal = dynamic_cast<const PlayerHitReactionState*>(player_->hitNormalState.get());
+    ASSERT_NE(normal, nullptr) << "hitNormalState is not a PlayerHitReactionState";
+    EXPECT_EQ(normal->_hitSpeed, 123);
     EXPECT_FALSE(player_->canBeDashAtk);
 }
 
